The tests for matching panel names to live channels pass in places where the behaviour could be broken. The 18+ channel is asked for only as "Arena", which is not its full name, so its absence from the result proves little. The names always come in the same order as the streams, so a result that followed the catalogue instead of the panel would still pass. No test asks two builds in turn with the same categories and tags, although the index is kept per build. Please cover these cases, along with channel keys for letter case, repeated spaces, a closing plus sign and codes that are not in front.

The weakest check I find is the one about adult channels. The list in `panelNamesSelectGroups` contains "Arena", and the comment says that Arena is held back. The fixture's channel, however, is called "Arena 18+". The key of "Arena" is `arena`, while the key of the full name should be `arena 18`, because the plus sign is dropped and the digits stay. If the index uses the same key function for channel names, which is probable, the lookup misses before any adult rule matters.

That means the adult rule for a channel marked only by its name could disappear and this test would probably still pass. With "Arena 18+" in the list, the name gives the channel's own key, so an empty answer for it has to come from the rule. The expected result stays `g|news|SOL` and `id|7`. I keep the short name "Arena" in the list too, since it is still a useful name that matches nothing, and I correct the comment so that it separates the two cases.

An absence check is stronger with a positive counterpart. A channel called plain "Arena" in the category `sport` should be found, which shows that neither the name nor the category is what hides the 18+ channel. I can place that channel in the second build that I need anyway, so it costs no separate fixture.

The second build is there for the index. The header of `homeLiveFromPanel` says that the index is kept per build for the same categories list and tags. A mistake in that rule would show up after a catalogue reload: the categories and tags are unchanged, the build is new, and an index from the old build would return groups with old stream ids. To test this I have to hold the categories pointer and the tags fixed and change nothing but the build. New categories or new tags could force a fresh index and hide the fault.

For the names "Mar", "Lua" and "Arena", the fixture's build gives `id|7` and `id|3`. The reloaded build has Mar as stream 8 and Arena as stream 9, and it has no Lua, so the same names give `id|8` and `id|9`. An index left over from the first build would return `id|7` and `id|3` again, and the comparison would fail on both entries. I then ask the first build once more, because an index that is replaced on the way there must also be right on the way back.

Order is the next gap. The header promises the order of the panel's names, yet the present expectation has Sol before Mar, which is also the order of their stream numbers. If the function walked the catalogue and merely filtered by name, it would give the same answer. Asking for "mar", "Lua", "Sol" turns the order round, and the result must be `id|7`, `id|3`, `g|news|SOL`. A repeated name matters here as well: "mar", "Sol", "[BR] Mar" must give `id|7` first and only once, so the later repetition neither adds a group nor moves the earlier one.

The limit of twenty has the same weakness. The present check reads `id|19` as the last key, and its comment says that the first twenty stay in the order of the names. With names and streams running the same way, that cannot be told apart from the first twenty streams. If I pass the thirty names backwards, the result must start with `id|29` and end with `id|10`. A cut taken from the catalogue's first twenty would contain neither stream 29 nor a correct start, so the two readings finally differ.

For the reversed list I construct a `QStringList` from the reverse iterators of `names`. That leaves `names` itself untouched and needs no further include. I considered writing a second loop that counts down, but it would repeat the naming pattern of the channels, and the two copies could drift apart.

The key table lacks a few inputs that the matching relies on. Its rows for codes all have the code in front, so nothing states that a code elsewhere is ordinary text. "Sol [BR]" should give `sol br`, and "Sol BR: Mar" should give `sol br mar`, because the header speaks of a leading code only. I also add "SOL", a name with several spaces in a row, and "Arena 18+". The last one ties the table to the adult case, since it pins the key that makes the full name a meaningful question.

I leave out two tempting cases. One is whether unmatched names count towards the twenty, because the header limits groups and says nothing explicit about names. The other is a channel that exists both in an adult category and in a normal one, where the outcome depends on when the index drops adult channels. I would have to check the implementation before I state either as a rule. Everything I do add follows from the header or from the expectations beside it, so these checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how channel names from a panel are turned into keys and matched to the groups of a live
  * build. The fixture builds groups from a few streams and passes the same build, categories and
  * tags to homeLiveFromPanel, whose result is compared by group key. Keys starting with g| are
- * groups split by a quality tag, those starting with id| are single untagged streams.
+ * groups split by a quality tag, those starting with id| are single untagged streams. One test
+ * passes a second build with the fixture's categories and tags, as after a reload.
  */
 #include "live/home_live.h"
 
@@ -66,6 +67,12 @@
         QTest::newRow("punctuation collapses") << "Sol -- Notícias+ 24h" << "sol noticias 24h";
         QTest::newRow("only a code") << "[BR]" << "";
         QTest::newRow("non-latin dropped") << QString::fromUtf8("Канал") << "";
+        QTest::newRow("upper case") << "SOL" << "sol";
+        QTest::newRow("spaces collapse") << "Sol   Mar" << "sol mar";
+        QTest::newRow("plus sign at the end") << "Arena 18+" << "arena 18";
+        // Only a code in front is dropped, anywhere else it is part of the name.
+        QTest::newRow("code at the end stays") << "Sol [BR]" << "sol br";
+        QTest::newRow("code in the middle stays") << "Sol BR: Mar" << "sol br mar";
     }
     void channelKeys() {
         QFETCH(QString, name);
@@ -75,10 +82,12 @@
 
     void panelNamesSelectGroups() {
         Fixture f;
-        // The first three names all give the key sol and so yield one group. Arena and Hot Club
-        // are held back, Nada and the empty name match nothing, and mar finds its channel whatever
-        // the case.
-        const QStringList names = {"[BR] Sol", "BR: Sol", QString::fromUtf8("Sól"), "Arena", "Hot Club", "mar", "Nada", ""};
+        // The first three names all give the key sol and so yield one group. Arena 18+ and Hot Club
+        // are the full names of channels and are held back. Arena alone is not the name of the 18+
+        // channel, so it matches nothing, like Nada and the empty name. mar finds its channel
+        // whatever the case.
+        const QStringList names = {"[BR] Sol", "BR: Sol", QString::fromUtf8("Sól"), "Arena 18+", "Arena",
+                                   "Hot Club", "mar", "Nada", ""};
         // Sol once (the first category's group), the 18+ and adult-category channels never.
         QCOMPARE(f.keysOf(homeLiveFromPanel(names, f.build, f.cats, f.tags)), (QStringList{"g|news|SOL", "id|7"}));
         QVERIFY(homeLiveFromPanel({}, f.build, f.cats, f.tags).isEmpty());
@@ -91,6 +100,30 @@
         QCOMPARE(f.keysOf(homeLiveFromPanel({"Sol"}, f.build, sportFirst, f.tags)), QStringList{"g|sport|SOL"});
         // Other tags: nothing is split, so "Sol FHD" is its own key.
         QCOMPARE(f.keysOf(homeLiveFromPanel({"Sol FHD", "Sol"}, f.build, f.cats, {})), QStringList{"g|news|SOL"});
+    }
+
+    void panelOrderDecides() {
+        Fixture f;
+        // The reverse of the order in which the streams came.
+        QCOMPARE(f.keysOf(homeLiveFromPanel({"mar", "Lua", "Sol"}, f.build, f.cats, f.tags)),
+                 (QStringList{"id|7", "id|3", "g|news|SOL"}));
+        // A name that comes back later leaves its group in the first place.
+        QCOMPARE(f.keysOf(homeLiveFromPanel({"mar", "Sol", "[BR] Mar"}, f.build, f.cats, f.tags)),
+                 (QStringList{"id|7", "g|news|SOL"}));
+    }
+
+    void eachBuildAnswersForItself() {
+        Fixture f;
+        // Mar has a new stream id, Lua is gone, and Arena is a plain sports channel without 18+.
+        const std::vector<LiveStream> streams = {stream("8", "Mar", "news"), stream("9", "Arena", "sport")};
+        const auto reloaded = std::make_shared<const LiveBuild>(LiveGroups::build(streams, f.tags, true));
+        const QStringList names = {"Mar", "Lua", "Arena"};
+        const QStringList before = {"id|7", "id|3"};
+        const QStringList after = {"id|8", "id|9"};
+        // Categories and tags stay the same objects, so only the build tells the calls apart.
+        QCOMPARE(f.keysOf(homeLiveFromPanel(names, f.build, f.cats, f.tags)), before);
+        QCOMPARE(f.keysOf(homeLiveFromPanel(names, reloaded, f.cats, f.tags)), after);
+        QCOMPARE(f.keysOf(homeLiveFromPanel(names, f.build, f.cats, f.tags)), before);
     }
 
     void twentyAtMost() {
@@ -109,6 +142,13 @@
         // Thirty names match, and the last one kept is number 19: the first twenty stay in the
         // order of the names.
         QCOMPARE(groups.last()->key, "id|19");
+
+        // Names and streams ran the same way above. Backwards, the cut must follow the names.
+        const QStringList backwards(names.crbegin(), names.crend());
+        const QList<LiveGroupPtr> fromTheEnd = homeLiveFromPanel(backwards, build, cats, {});
+        QCOMPARE(fromTheEnd.size(), 20);
+        QCOMPARE(fromTheEnd.first()->key, "id|29");
+        QCOMPARE(fromTheEnd.last()->key, "id|10");
     }
 };
 
